The part of Utf8ToCp932 that handles characters needing a table search is hard to follow. The search is written out inside the conversion loop, and the answer for a character without a CP932 code is spelled out twice, once for BMP characters and once for those above U+FFFF. Make that part read as one plain decision, with the same output bytes for every input.

The last part of the branch chain in Utf8ToCp932 mixes two levels of work. The earlier branches each turn a code point into a byte with one line of arithmetic. The branch for cp <= 0xFFFF instead sets up an end pointer, runs std::lower_bound with a lambda, checks the result and then either writes two bytes or a "?". After it comes another branch that also writes "?", for characters above U+FFFF. A reader has to get through the search to see that there are just two outcomes here: the table has a code, or it does not.

The separate range check is not needed for correctness. The unicode field of EncodePair is a std::uint16_t, while cp is a char32_t, so the comparison in the lambda is made at full width and nothing is truncated. For any cp above 0xFFFF, every entry compares less, lower_bound returns end, and the character counts as not found. I can therefore let the search answer for both ranges and keep one "?" branch. The cost is a binary search for characters such as emoji, which is small and is already paid by any BMP character that reaches this branch.

I move the search into a helper, FindEncodePair, next to DecodeUtf8 in the unnamed namespace. It returns a pointer to the matching entry, or nullptr when there is none. Returning the 16-bit code with 0 for "none" would also be possible, but it would rely on no entry having the code 0. The pointer needs no such assumption, and it can be declared in the else-if condition, so the loop keeps its flat shape. The comment about the sort order moves with the search, and the reason why large code points find nothing goes above the helper, because the explicit check no longer says it.

Two inputs show that the results agree. For "～", U+FF5E, the value is just below the katakana range that starts at 0xFF61, so it reaches the search in both forms. The entry's code is 0x8160, and the output is 0x81 followed by 0x60. For "😀", U+1F600, the present code fails the cp <= 0xFFFF test and writes "?" from the final branch. With the helper, lower_bound reaches end, FindEncodePair returns nullptr, and the same single "?" is written.

The order of the branches matters and stays as it is: the escape range is still tested before the search, so escaped bytes never depend on the table. The signature is untouched, so callers such as the profile and phone book code need no change. The tests already encode a string with both "😀" and "€" and expect a "?" for each, which covers the two cases that now share a branch. They should keep passing unmodified, as should the check that decoded bytes encode back to themselves.

@@ -77,6 +77,17 @@
     return len;
 }
 
+// Finds the encode table entry for a character; returns nullptr when CP932 has no code for it.
+// Characters above U+FFFF compare greater than every 16-bit entry, so they are never found.
+const cp932::EncodePair* FindEncodePair(char32_t cp) {
+    const auto* end = cp932::kEncode + cp932::kEncodeCount;
+    // lower_bound needs kEncode sorted by its unicode field.
+    const auto* it = std::lower_bound(
+        cp932::kEncode, end, cp,
+        [](const cp932::EncodePair& p, char32_t c) { return p.unicode < c; });
+    return it != end && it->unicode == cp ? it : nullptr;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view in) {
@@ -136,21 +147,11 @@
             out += static_cast<char>(0xA1 + (cp - 0xFF61));
         } else if (cp >= kEscapeBase && cp <= kEscapeBase + 0x7F) {
             out += static_cast<char>(0x80 + (cp - kEscapeBase));
-        } else if (cp <= 0xFFFF) {
-            const auto* end = cp932::kEncode + cp932::kEncodeCount;
-            // lower_bound needs kEncode sorted by its unicode field.
-            const auto* it = std::lower_bound(
-                cp932::kEncode, end, cp,
-                [](const cp932::EncodePair& p, char32_t c) { return p.unicode < c; });
-            if (it != end && it->unicode == cp) {
-                // The high byte of the code is the lead byte and goes first.
-                out += static_cast<char>(it->code >> 8);
-                out += static_cast<char>(it->code & 0xFF);
-            } else {
-                out += '?';
-            }
+        } else if (const auto* pair = FindEncodePair(cp)) {
+            // The high byte of the code is the lead byte and goes first.
+            out += static_cast<char>(pair->code >> 8);
+            out += static_cast<char>(pair->code & 0xFF);
         } else {
-            // Characters above U+FFFF cannot appear in the 16-bit encode table.
             out += '?';
         }
     }
